A later start can hang for minutes when the running copy is alive but stuck. The ten-second limits in the hand-over apply to single socket calls, and they start afresh on each of up to 40 tries, so the waits add up. Please bound the whole hand-over: about ten seconds after it begins, a later copy should give up and answer `handed_over`, whichever socket step it is waiting in and however often signals interrupt it. Quick retries against a copy that is ending, the 40-try cap and the frame format should stay as they are.

The comment in `send_frame` says that ten-second limits on the write and on the wait for the close keep a stuck running copy from holding this start forever. That is literally true, but the bound is much weaker than it sounds. `SO_SNDTIMEO` and `SO_RCVTIMEO` limit one blocking call on one socket. `send_frame` opens a new socket for each try, and `claim` makes up to 40 tries, so each try starts with a full allowance.

The worst case is a running copy that holds the lock and has a listening socket, but no longer accepts connections, for example because the process is stopped. Once its queue of pending connections is full, `connect` blocks until `SO_SNDTIMEO` expires. It then fails, `send_frame` returns false, and the loop in `claim` sleeps and tries again. Nothing in the loop distinguishes this slow failure from a connection that is refused at once.

The numbers for that case are bad. Tries 0 to 39 each spend 10 seconds in `connect`, which makes 400 seconds, and 40 sleeps of 25 ms add one more second. The user waits well over six minutes, and then `claim` answers `handed_over` without having delivered anything. With one limit of 10 seconds for the whole hand-over, the first `connect` uses up the time and `claim` gives the same answer after about 10 seconds.

The write has a similar problem inside a single try. `write_all` loops because `sendmsg` may take only part of the buffer, and each pass gets its own ten seconds. A frame too large for the socket buffer can therefore send a part, block again on the rest and only then fail, after which the next try repeats all of it. The `EINTR` branches in `write_all` and `running_copy_took_frame` also restart the full wait, so repeated signals can stretch it further.

The cause is that the limit belongs to the call, while the promise belongs to the hand-over. I therefore want one end time, fixed in `claim` before the first try and passed down to each step. `HandOverDeadline` holds that time on `steady_clock`, so a change of the wall clock cannot lengthen or shorten it. Before each blocking call, `limit_next_call` sets the socket option to the time that is left.

One detail matters in that function: a `timeval` of zero means no limit at all for these socket options. If the remaining time were passed through unchecked, a deadline that has just been reached would turn into an endless wait. `limit_next_call` therefore returns false when no whole microsecond is left, and the caller does not make the call. It also returns false if `setsockopt` fails, because the call could then block without a bound.

The result of a try needs a third value. Today a bool covers both a refused connection, where trying again makes sense, and an expired wait, where it does not. I use a small enum, `HandOver`, with `done`, `refused` and `out_of_time`. `claim` goes on to another round only for `refused`, and both other values end the loop with `handed_over`. That fits the contract of `claim`, which already allows `handed_over` whether or not the running copy could be reached.

I considered simply choosing shorter per-call limits. With 250 ms per call, 40 tries would still take 10 seconds in the stuck case, but a copy that is only busy would get far too little time to accept and read a frame. A non-blocking socket with `poll` is the other obvious route. On Linux, however, a non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so the blocking call with a shrinking limit is simpler and suits all three steps.

The wait for the close keeps its present meaning. A copy that does not answer in time counts as reached, because the frame is already completely written and a busy copy can still read it later. If the first try connects and writes at once and the copy then stays silent, `recv` waits for about 10 seconds and `claim` returns `handed_over`, just as it does now. If 6 seconds are already gone when the wait begins, `recv` gets 4 seconds instead of a fresh 10. If none are left, the loop is skipped and the function returns true.

The fast cases should not change. When a stale socket file has no listener behind it, `connect` fails at once with an error other than `EAGAIN`, which becomes `refused`. `claim` then sleeps 25 ms and tries the lock again, up to the same 40 sends. A reset from a copy that is ending also stays `refused`, so this start can still become the running copy once the lock is free. A socket path that is too long, or a `socket` call that fails, is `refused` as well, which matches the false they return today.

`connect` gains one small behaviour of its own. At present, a signal that interrupts it fails the whole try and uses up one of the 40. In `connect_to` the call is repeated on `EINTR` with whatever time is left, as the write and the wait already do. The deadline is checked again on each pass, so a stream of signals cannot extend the hand-over.

The sleep between tries is not cut to the remaining time. It can overshoot the limit by one interval of 25 ms, after which the next try finds no time left before it even connects. That is accurate enough for a limit of 10 seconds. I read `steady_clock` directly, because `claim` receives a `Sleeper` but no clock, and its signature has to stay as it is for `run.cpp` and the tests. A test with a sleeper that returns at once still gets all 40 tries, because they take almost no real time.

Several comments become false and have to change along with the code: the file header, which names only the confirmation and the tries as reasons to end, the text about the ten-second limits, and the explanation of the rounds in `claim`. The remark that `handed_over` may come back without delivery now covers running out of time too.

A test should hold the lock, listen on the socket path with a backlog of 0, fill that queue with its own connections and never accept. `claim` should then return `handed_over` after roughly 10 seconds, with no sleeps recorded, where the present code would record 40. A second test can keep the lock held with no listener at all and expect exactly 40 sleeps, which pins the quick retries. The first one needs real time, so it probably belongs with the slower tests.

@@ -2,8 +2,9 @@
  * Lets only one copy run per user. `SingleInstance::claim` makes a private folder and opens a lock
  * file there. While another process holds that lock, it sends its encoded start, along with an
  * optional descriptor, to the running copy's socket, and ends as soon as the running copy confirms
- * it took the frame or the tries run out. When it gets the lock, it binds the socket and hands it
- * to a detached thread that decodes each frame and passes it on. `encode_second_start` and
+ * it took the frame, the tries run out, or the time for all tries together is over. When it gets
+ * the lock, it binds the socket and hands it to a detached thread that decodes each frame and
+ * passes it on. `encode_second_start` and
  * `decode_second_start` are the frame format both sides share.
  */
 #include "app/second_start.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,6 +45,53 @@
 // Reads errno when it is called, so callers build the message before another call (such as close)
 // can change it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The most time a later copy spends on handing over its start, all tries and waits together.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+/** How one try to hand over ended, or one step of it. */
+enum class HandOver {
+  // The step went through. For a whole try: the running copy took the frame, or was too busy to
+  // confirm it in time.
+  done,
+  // Nobody listens, or the connection broke. A later try may find a listener or a free lock.
+  refused,
+  // No time is left for this step, and so none for another try either.
+  out_of_time,
+};
+
+/**
+ * The moment at which handing over stops. All tries share one deadline, and every blocking call
+ * gets only the time that is left, so the waits on a stuck running copy cannot add up.
+ */
+class HandOverDeadline {
+ public:
+  explicit HandOverDeadline(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  /**
+   * Limits the next blocking call on `fd` to the time left; `option` is SO_SNDTIMEO (connect and
+   * send) or SO_RCVTIMEO. False when no time is left or the limit cannot be set: the caller must
+   * not make the call then, because it could block without end.
+   */
+  bool limit_next_call(int fd, int option) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now()).count();
+    // A timeval of zero would mean "no limit" to the socket, not "no time".
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Tells a call that used up its limit from one that failed. Reads errno, so it must come right
+// after the call.
+bool ran_into_limit() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 /** Creates the folder for this user alone, or checks that an existing one is ours and private. */
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
@@ -71,12 +120,25 @@
   return true;
 }
 
+/** Connects to the running copy's socket; blocks while its queue of connections is full. */
+HandOver connect_to(int fd, const sockaddr_un& address, const HandOverDeadline& deadline) {
+  while (deadline.limit_next_call(fd, SO_SNDTIMEO)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return HandOver::done;
+    if (errno == EINTR) continue;
+    return ran_into_limit() ? HandOver::out_of_time : HandOver::refused;
+  }
+  return HandOver::out_of_time;
+}
+
 /** Sends the bytes, the descriptor (when given) along with the first of them. */
-bool write_all(int fd, const uint8_t* data, size_t size, std::optional<int> passed) {
+HandOver write_all(int fd, const uint8_t* data, size_t size, std::optional<int> passed,
+                   const HandOverDeadline& deadline) {
   // sendmsg may send only part of the buffer, so the loop continues from where it stopped. The
   // descriptor stays attached until some bytes go out, including across EINTR retries, and is then
   // reset so it is sent only once.
   while (size > 0) {
+    // Set anew for each pass, so a reader that takes the frame in small parts gains no extra time.
+    if (!deadline.limit_next_call(fd, SO_SNDTIMEO)) return HandOver::out_of_time;
     iovec part{const_cast<uint8_t*>(data), size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
     msghdr message{};
@@ -94,16 +156,16 @@
     // MSG_NOSIGNAL turns a peer that already closed into an error result rather than a SIGPIPE
     // that would end the process.
     ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-    // A send time-out (from SO_SNDTIMEO) or a zero-byte send also ends the write as failed.
+    // A zero-byte send ends the write as refused, like a broken connection.
     if (sent <= 0) {
       if (sent < 0 && errno == EINTR) continue;
-      return false;
+      return sent < 0 && ran_into_limit() ? HandOver::out_of_time : HandOver::refused;
     }
     data += sent;
     size -= static_cast<size_t>(sent);
     passed.reset();
   }
-  return true;
+  return HandOver::done;
 }
 
 // Runs on the detached thread for as long as the serve loop lasts. `references` lives only that
@@ -123,39 +185,46 @@
 /**
  * Waits until the running copy closes the connection once it has read the whole frame. A
  * copy that is ending still holds its socket for a while without reading: its end resets
- * the connection, and the frame was never taken. A copy that does not answer within the
- * time-out counts as reached, as when it is busy.
+ * the connection, and the frame was never taken. A copy that does not answer before the
+ * deadline counts as reached, as when it is busy: the frame is written in full by then,
+ * and the copy can still read it later.
  */
-bool running_copy_took_frame(int fd) {
+bool running_copy_took_frame(int fd, const HandOverDeadline& deadline) {
   uint8_t unexpected;
-  while (true) {
+  while (deadline.limit_next_call(fd, SO_RCVTIMEO)) {
     ssize_t got = recv(fd, &unexpected, 1, 0);
     // An orderly close with no data means the running copy read the whole frame.
     if (got == 0) return true;
     if (got < 0 && errno == EINTR) continue;
-    // A time-out from SO_RCVTIMEO counts as reached. A reset, any other error, or an unexpected
+    // A wait that used up its limit counts as reached. A reset, any other error, or an unexpected
     // byte counts as not taken, so `claim` tries again.
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
-
-bool send_frame(const std::filesystem::path& socket_path, const std::vector<uint8_t>& frame,
-                std::optional<int> reference) {
+    return got < 0 && ran_into_limit();
+  }
+  // No time was left to wait at all, which counts as reached in the same way.
+  return true;
+}
+
+/** The steps of one try on an open socket, which stays the caller's to close. */
+HandOver hand_over_on(int fd, const sockaddr_un& address, const std::vector<uint8_t>& frame,
+                      std::optional<int> reference, const HandOverDeadline& deadline) {
+  // If there is no listener yet (or only a stale socket file), connect is refused, nothing is
+  // written, and `claim` retries later.
+  if (HandOver connected = connect_to(fd, address, deadline); connected != HandOver::done) return connected;
+  HandOver written = write_all(fd, frame.data(), frame.size(), reference, deadline);
+  if (written != HandOver::done) return written;
+  return running_copy_took_frame(fd, deadline) ? HandOver::done : HandOver::refused;
+}
+
+/** One try to hand the frame over, on a connection of its own. */
+HandOver send_frame(const std::filesystem::path& socket_path, const std::vector<uint8_t>& frame,
+                    std::optional<int> reference, const HandOverDeadline& deadline) {
   sockaddr_un address{};
-  if (!fill_address(socket_path, address)) return false;
+  if (!fill_address(socket_path, address)) return HandOver::refused;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Ten-second limits on both the write and the wait for the close keep a stuck running copy from
-  // holding this start forever.
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  // Short-circuits: if there is no listener yet (or only a stale socket file), connect fails,
-  // nothing is written, and `claim` retries later.
-  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              write_all(fd, frame.data(), frame.size(), reference) && running_copy_took_frame(fd);
+  if (fd < 0) return HandOver::refused;
+  HandOver result = hand_over_on(fd, address, frame, reference, deadline);
   close(fd);
-  return sent;
+  return result;
 }
 
 }  // namespace
@@ -231,9 +300,12 @@
   // The lock is tried again before each try to hand over: a copy that is ending holds it
   // until its last descriptor closes, and then this start becomes the running copy.
   const std::vector<uint8_t> frame = encode_second_start(own_start);
+  // One deadline for all rounds: a running copy that is stuck costs this start kHandOverLimit in
+  // total, not once per try.
+  const HandOverDeadline deadline(kHandOverLimit);
   // Each round tries the lock first, so a copy that ended between tries lets this one become the
   // running copy. Tries 0 to 39 send and then sleep, and try 40 gives up: at most 40 sends and
-  // about one second of sleeping.
+  // about one second of sleeping. A try that runs out of time ends the rounds early.
   for (int attempt = 0; flock(lock, LOCK_EX | LOCK_NB) != 0; ++attempt) {
     // Any lock error other than "held elsewhere" fails the claim.
     if (errno != EWOULDBLOCK) {
@@ -241,8 +313,10 @@
       close(lock);
       return std::unexpected(error);
     }
-    // After the last try this returns handed_over even though no frame was delivered.
-    if (attempt == kHandOverAttempts || send_frame(socket_path, frame, own_reference)) {
+    // Only a refused try is worth another round. After the last try, or when the time is over,
+    // this returns handed_over even though no frame was delivered.
+    if (attempt == kHandOverAttempts ||
+        send_frame(socket_path, frame, own_reference, deadline) != HandOver::refused) {
       close(lock);
       return Role::handed_over;
     }
